PolynomialsPage takes its columns from the first polynomial that is added. If a later one has more coefficients, its extra values get no column and no caption, so a reader cannot see that the row is incomplete. If a later one has fewer, its row holds fewer values than there are columns. The list should have a column for every coefficient of the longest polynomial, whatever the order of adding, with blank cells where a polynomial has none, and copying should match. Rows keep their order, and the leading selected row stays selected. Polynomials of equal length must look and copy as today.

addPolynomial sets the columns only while columnKeys() is empty, so the coefficient count of the first polynomial is final until the list is cleared. Every later call skips that block, formats all of its coefficients and passes them to addRow, without comparing their number with the columns. The span parameter accepts any length, and nothing in the function rejects or reports a different one.

The two directions of mismatch differ in severity. A longer polynomial passes values for which no column exists, so coefficients are missing from the list without any sign. A shorter one passes too few values, although ResultsModel::Row documents its values as one for each column after the first. The callers in the program add Pta first and Q0 second, and the page is described as showing c1 to c10, so equal lengths are probably the normal case. Still, the page should not depend on the order in which polynomials arrive.

Take Pta with 1.5 and -1.2, followed by Q0 with 1.5, -1.2 and 2.5. At present the columns are polynomial, c1 and c2, and the value 2.5 of Q0 has no column. With the change, adding Q0 first gives the list a c3 column. Pta then shows 1.5E+00, -1.2E+00 and a blank cell, and Q0 shows all three values. In the reverse order the columns already reach c3 when Pta arrives, so Pta only needs one blank cell at its end, and the final columns are the same.

The missing cell should be blank and not a formatted zero. A zero would claim that the polynomial has a coefficient with that value, whereas a blank says that there is none. This also fits the model, whose text() is documented to return blank where a row has no value. I fill the blanks in when the row is built, so that the number of values matches the columns from the start and copy() does not need a correction of its own.

To add columns I rebuild the list through the public functions of ResultsView. Calling setColumns alone while rows are present would be shorter, but its declaration does not promise what happens to those rows, and today it is only called on a list without columns. So I read the key and the texts of each row, call clear(), set the wider columns and add the rows again in the same order. rowTexts() returns the label followed by the values, so taking off the first text separates the two. The other option is to collect all polynomials first and fill the list once, but that would need new state in the class or a different interface for the callers.

The condition for widening also has to cover the first polynomial. The number of coefficient columns is columnKeys().size() minus one, because the first column holds the names. For a list without columns this gives -1, so even a polynomial with no coefficients exceeds it and sets up the polynomial column, as it does now. If a polynomial with ten coefficients follows, 10 is greater than 0 and the list grows to c10. When the counts are equal the comparison is false, and the row goes in without a rebuild.

A rebuild has side effects that I need to limit. clear() removes the rows, and the selection goes with them. I therefore remember selectedRow() and pass it to selectRow() afterwards; the index is still right because the order of the rows does not change. selectRow() selects one row alone, so a selection of several rows shrinks to the leading one, and it scrolls to that row. I accept this because it happens only when a longer polynomial arrives while rows are selected, and a page is probably filled before anyone selects anything. Widths that the user chose are documented as kept even for columns that are away.

The construction of the columns and the filling of a row move into file-local functions, because the rebuild and the new row both need the same padding. The class declaration stays as it is. fitColumns() still runs after the new row is in, which now also gives newly added columns a fitting width. The copy button is still enabled at the same point.

The loop in copy() needs no different logic. It writes a caption for each column and joins the cells of each row with tabs. In the example the caption line becomes an empty caption, c1, c2 and c3, each followed by a tab. The Pta line then ends with a tab after -1.2E+00, since its last cell is empty. With equal lengths no blank is added, so the text and the table are what they are today. The comment at the top of the file, which says that the first polynomial decides the columns, becomes false and has to change.

A test should add a short and a long polynomial in both orders and check that the columns are the same, that no coefficient is lost and that the shorter row ends in blanks. It should also pin down the order of the rows, the selected row after widening, an empty first polynomial, and the copied text for equal and unequal lengths. One more useful case clears the page after a long polynomial and adds a shorter one, which must get only its own columns.

@@ -1,7 +1,8 @@
 /*
  * Shows one row for each named polynomial, with its coefficients in a results list, under a
- * caption and a copy button. The first polynomial that is added decides the columns. clear clears
- * the list and disables copy until a row is added again. copy puts the column captions and every
+ * caption and a copy button. The polynomial with the most coefficients decides the columns, in
+ * whatever order they are added; a shorter one leaves its last cells blank. clear clears the list
+ * and disables copy until a row is added again. copy puts the column captions and every
  * row on the clipboard, both as tab-separated text and as a table.
  */
 #include "workspace/PolynomialsPage.h"
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/Icons.h"
 #include "controls/NumberText.h"
@@ -17,6 +21,43 @@
 #include "workspace/CopiedTable.h"
 
 namespace marvello {
+
+namespace {
+
+/// The column of the names, and one for each of `count` coefficients: c1, c2 and so on.
+std::vector<ResultsView::Column> columnsFor(qsizetype count) {
+    std::vector<ResultsView::Column> columns{{QStringLiteral("polynomial"), QString(), QString()}};
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QString text = QStringLiteral("c%1").arg(i);
+        columns.push_back({text, text, QString()});
+    }
+    return columns;
+}
+
+/// A row with at least `count` values, blank where the polynomial has no coefficient.
+ResultsView::Row rowOf(const QString& key, const QString& label, QStringList values,
+                       qsizetype count) {
+    while (values.size() < count) values += QString();
+    return {key, label, QString(), QString(), values};
+}
+
+/// Gives the list the columns of `count` coefficients and puts its rows back in their order. The
+/// row that leads the selection is selected again, alone.
+void widen(ResultsView& list, qsizetype count) {
+    std::vector<ResultsView::Row> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList values = list.rowTexts(row);
+        const QString label = values.takeFirst();
+        rows.push_back(rowOf(list.key(row), label, values, count));
+    }
+    const int selected = list.selectedRow();
+    list.clear();
+    list.setColumns(columnsFor(count));
+    for (ResultsView::Row& row : rows) list.addRow(std::move(row));
+    if (selected >= 0) list.selectRow(selected);
+}
+
+}  // namespace
 
 PolynomialsPage::PolynomialsPage(QWidget* parent) : QWidget(parent) {
     labelPoly_ = new QLabel(this);
@@ -53,21 +94,16 @@
 }
 
 void PolynomialsPage::addPolynomial(const QString& name, std::span<const double> coefficients) {
-    // Columns are set only while the list has none, so the coefficient count of the first
-    // polynomial fixes them; for example, 10 coefficients give the columns polynomial and c1 to
-    // c10.
-    if (lvPolynomials_->columnKeys().isEmpty()) {
-        std::vector<ResultsView::Column> columns{{QStringLiteral("polynomial"), QString(), QString()}};
-        for (std::size_t i = 1; i <= coefficients.size(); ++i) {
-            const QString text = QStringLiteral("c%1").arg(i);
-            columns.push_back({text, text, QString()});
-        }
-        lvPolynomials_->setColumns(columns);
-    }
+    // The columns grow when a polynomial has more coefficients than any before it; for example, 10
+    // coefficients give the columns polynomial and c1 to c10. A list without columns counts as -1,
+    // so that even a polynomial without coefficients gets the column of the names.
+    const auto count = static_cast<qsizetype>(coefficients.size());
+    const qsizetype shown = lvPolynomials_->columnKeys().size() - 1;
+    if (count > shown) widen(*lvPolynomials_, count);
     QStringList values;
     for (const double coefficient : coefficients) values += exponentText(coefficient);
-    lvPolynomials_->addRow({name, name, QString(), QString(), values});
-    // Columns are refitted after every row, since a new row can hold wider texts.
+    lvPolynomials_->addRow(rowOf(name, name, values, std::max(count, shown)));
+    // Columns are refitted after every row, since a new row can hold wider texts or bring columns.
     lvPolynomials_->fitColumns();
     // Copying is enabled once there is at least one row.
     ctlCopyPolynomials_->setEnabled(true);
@@ -82,6 +118,7 @@
     // A line end follows the captions only when there were any, so an empty header adds no blank
     // first line.
     if (!text.isEmpty()) text += lineEnd;
+    // Every row has a cell for each column, blank where its polynomial has no coefficient.
     // Each row goes into the table and into the text in the same order, with tabs between cells
     // and CRLF after each row.
     for (int row = 0; row < lvPolynomials_->rowCount(); ++row) {
